The revenue-by-room reports can be narrowed to one department, room, patient group or staff member only. A request naming two rooms, such as "12,15", comes back empty without explanation. Let these four filters accept several ids separated by commas, with blanks around an id ignored, so that one report can cover a chosen set. Single ids and empty filters must behave as they do today.

In revenueRows, each of the four id parameters goes through filter() with a condition such as objectruanganfk::text = ?. The whole parameter is bound as one text and compared with one id. If strIdRuangan is "12,15", the condition asks for a room whose id reads "12,15", and no numeric id does. The query is valid and raises no error, so the result is simply an empty report. Anyone who wants two rooms together has to run the report twice or leave the filter empty and take every room.

I want each filter to compare the column with a list through = ANY(?::text[]), with the list bound as a single parameter. QueryBuilder already offers filterByItems for this, but it splits on the separator and does no trimming, so "12, 15" would look for " 15" and silently lose the second room. Trimming the whole string before that call is worse. A parameter of one blank would become "", and "" means no filter, so a request that matches nothing today would suddenly return everything. I therefore put the work in a small helper, filterByIds. It tests the untouched parameter for emptiness, then splits and trims, and passes the result to where() using QueryBuilder::textArray. Building an IN list into the SQL text is the other option, but it would put request text into the statement, whereas the array remains a bound value.

The edge cases follow from that order. An empty parameter adds no condition, as now. For strIdRuangan "12", the present condition is equality with "12", and the new one is membership in a list holding only "12", so the same rows match. For "12, 15" the present lines match nothing, while the new ones match rooms 12 and 15. A parameter of " " or "," yields only empty items, which equal no id, so it still selects nothing. An unwanted trailing comma, as in "12,", leaves room 12 selected. One small difference reaches single ids: " 12" matches nothing today and will match room 12, which is what ignoring blanks means.

The comparison stays on texts, so "07" still does not match id 7, and a word among the ids matches nothing instead of raising a type error. Each non-empty filter still contributes exactly one placeholder and one value, and the helper is called in the present order of department, room, patient group and staff member. The order of the bound values therefore stays in step with the text. The excludedStaff() condition also still applies, so naming an excluded staff member in the list does not bring those rows back.

A test should request two rooms and expect the rows of both but not those of a third, once with "12,15" and once with "12, 15". It should also pin that "12" gives only room 12, that "" gives all rooms, and that " " gives none. One case combining a room list with a staff list would guard the order of the values. The two report windows that call showRevenue pass their filters as plain strings, so they need no change.

@@ -30,7 +30,24 @@
     return QStringLiteral("pegawaifk NOT IN (%1)").arg(ids.join(QStringLiteral(", ")));
 }
 
-// The revenue rows of the period, each id filter compared as a text.
+// Narrows the rows to those whose column holds one of the ids, given as one id or several separated
+// by commas ("12, 15"); "" narrows nothing. The ids are compared as texts, so "07" does not match
+// id 7, and an item that is no number matches nothing instead of raising a type error.
+void filterByIds(QueryBuilder &rows, const QString &column, const QString &ids)
+{
+    // Tested before the blanks go: a value of blanks or commas alone names no id and has to match
+    // nothing, not everything.
+    if (ids.isEmpty())
+        return;
+    QStringList items;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        items << part.trimmed();
+    rows.where(QStringLiteral("%1::text = ANY(?::text[])").arg(column),
+               QVariantList{QueryBuilder::textArray(items)});
+}
+
+// The revenue rows of the period, narrowed by each id filter that is not "".
 QueryBuilder revenueRows(const QString &tglAwal, const QString &tglAkhir, const QString &strIdDepartemen,
                          const QString &strIdRuangan, const QString &strIdKelompokPasien, const QString &strIdDokter)
 {
@@ -39,17 +56,15 @@
         " upper(namapasien) AS namapasien, kpid, prid, karcis, volkarcis, embos, volembos, konsul, volkonsul,"
         " tindakan, voltindakan, diskon, noregistrasi, kelompokpasien, nonpj, pj, verif, pegawaifk"
         " FROM v_pendapatan p"));
-    // As the ids are compared as texts, a value "07" does not match id 7, and a value that is no
-    // number matches nothing instead of raising a type error. Rows with a NULL objectjenisprodukfk
-    // fail the <> 97 test and drop out as well.
+    // Rows with a NULL objectjenisprodukfk fail the <> 97 test and drop out as well.
     rows.period(QStringLiteral("tglregistrasi"), tglAwal, tglAkhir)
         .where(QStringLiteral("objectjenisprodukfk <> 97"))
         .where(QStringLiteral("norecbatal IS NULL"))
-        .where(excludedStaff())
-        .filter(QStringLiteral("objectdepartemenfk::text = ?"), strIdDepartemen)
-        .filter(QStringLiteral("objectruanganfk::text = ?"), strIdRuangan)
-        .filter(QStringLiteral("objectkelompokpasienlastfk::text = ?"), strIdKelompokPasien)
-        .filter(QStringLiteral("pegawaifk::text = ?"), strIdDokter);
+        .where(excludedStaff());
+    filterByIds(rows, QStringLiteral("objectdepartemenfk"), strIdDepartemen);
+    filterByIds(rows, QStringLiteral("objectruanganfk"), strIdRuangan);
+    filterByIds(rows, QStringLiteral("objectkelompokpasienlastfk"), strIdKelompokPasien);
+    filterByIds(rows, QStringLiteral("pegawaifk"), strIdDokter);
     return rows;
 }
 
